Several file-system tests take the value out of a result without first checking that the call succeeded, and two take the error out of a call that may have succeeded. If readFile, readFileLimited, stat, lstat or listDir ever regresses there, the test has undefined behaviour: it may crash the whole run or compare garbage, and the real error text is lost. Such a regression should show up as an ordinary test failure at the line of the check, with the error's own message when a call failed unexpectedly. Everything checked today must still be checked.

The weakness is in how these tests read their results. A check such as EXPECT_EQ(*readFile(at("f")), "hello") dereferences the result in the same expression that makes the call. Result derives from std::expected, and both operator* and operator-> on a std::expected that holds an error are undefined behaviour. The check is therefore only well defined when the call under test succeeds, and a test matters most when it does not.

The same problem exists in the other direction. The check on readFile(at("missing")) and the check on stat(at("dangling")) call error() straight away. If either call wrongly succeeded, there would be no error object to read, and is(ErrorKind::NotFound) would run on storage that holds something else. The readFileLimited case with limit 4 already does this properly: it stores the result in big, asserts that it is false, and only then looks at the error.

Take the writeFileAtomic test as an example. Suppose a regression makes the call return success but leaves nothing at dir/cfg.json. Today *readFile(at("dir/cfg.json")) dereferences a result that holds an error. Depending on how the standard library is built, that may abort the process, and any tests still to run go with it, or it may compare "new" with whatever bytes are there. Neither outcome mentions the missing file. With the new check, the failure carries the error's message, which names the path, and then the comparison of an empty string with "new" fails as well.

The mode check behaves the same way. If stat fails on that file, stat(...)->mode currently reads a member of a FileInfo that was never constructed. Afterwards the stat error is reported first, and the comparison sees the default mode of 0 against 0600u, so it fails too. When the calls succeed, as they should, both versions compare exactly the same values.

I considered the pattern the file already uses: a named variable, then ASSERT_TRUE with the error message streamed into it, then the comparison. It is correct, but about a dozen one-line checks would each grow into three lines, and the comments that explain the expected values would be buried. Calling value() is shorter, but it throws a bad-access exception, so the test would end there and the report would probably not include the error's message. That message is the most useful part of the failure.

I therefore add two small templates ahead of the fixture. valueOf returns a copy of the value, or records a failure with the error's message and returns a default-constructed T. errorOf does the reverse: it returns the error, or records that the call succeeded unexpectedly and returns a default Error. The default kind is ErrorKind::Other, so a following is(ErrorKind::NotFound) is false and cannot pass by accident. Copying costs nothing that matters here, because the values are short strings, small structs and tiny listings.

Where the failure is reported also matters. A plain ADD_FAILURE inside a helper would always point at the helper's own line, and in a test with several similar checks the reader would have to guess which one failed. Both templates take a std::source_location whose default argument is evaluated at the call, and they pass it to ADD_FAILURE_AT. This needs the <source_location> header. The language level is no obstacle, since std::expected already requires a newer standard than std::source_location does.

The anonymous-file test shows why the helper must record a failure itself, and not rely on the default value to trip the comparison. That test expects the listing of the temporary directory to have size 0, and a default vector also has size 0. If listDir failed there, the comparison alone would pass. Because valueOf has already recorded the failure, the test still fails, and it fails at the right line. In the writeFileAtomic test, by contrast, an empty default also stops at ASSERT_EQ, because that check expects one entry.

The recorded failures are non-fatal, which matches the EXPECT_ checks they serve: one bad stat does not hide the results of the checks after it. The listing in the writeFileAtomic test now holds a plain vector, so its size check uses a dot instead of an arrow and stays an ASSERT_EQ. The expected contents, modes, types, sizes and modification time stay as they are, and so do the extra messages streamed after them.

No new test case is needed, because these are the tests, and what they pin down is unchanged: contents after a replacement or a truncation, the 0600, 0644 and 0700 modes, link types seen through stat and lstat, and NotFound for a missing file and a dangling link. The failure paths can be confirmed by hand, for example by temporarily pointing one check at a name that does not exist and making sure the report gives that check's line and the system's reason.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +25,26 @@
 
 namespace kavel::fs {
 namespace {
+
+// The value of a result that should hold one. Dereferencing a result that holds an error is
+// undefined, so a failed call is reported at the caller's line with its error text, and a default
+// value is returned in its place.
+template <class T>
+T valueOf(const Result<T>& r, std::source_location where = std::source_location::current()) {
+  if (r) return *r;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error().message();
+  return T{};
+}
+
+// The error of a result that should hold one. A call that succeeded is reported at the caller's
+// line, and a default error is returned, whose kind is Other.
+template <class T>
+Error errorOf(const Result<T>& r, std::source_location where = std::source_location::current()) {
+  if (!r) return r.error();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the call succeeded where an error was expected";
+  return Error();
+}
 
 class FsTest : public testing::Test {
  protected:
@@ -199,33 +220,33 @@
 
 TEST_F(FsTest, ReadFileAndLimits) {
   file("f", "hello");
-  EXPECT_EQ(*readFile(at("f")), "hello");
+  EXPECT_EQ(valueOf(readFile(at("f"))), "hello");
   // A limit equal to the file's size (5 bytes) passes, while a limit of 4 fails with TooLarge.
-  EXPECT_EQ(*readFileLimited(at("f"), 5), "hello");
+  EXPECT_EQ(valueOf(readFileLimited(at("f"), 5)), "hello");
   auto big = readFileLimited(at("f"), 4);
   ASSERT_FALSE(big);
   EXPECT_TRUE(big.error().is(ErrorKind::TooLarge));
-  EXPECT_TRUE(readFile(at("missing")).error().is(ErrorKind::NotFound));
+  EXPECT_TRUE(errorOf(readFile(at("missing"))).is(ErrorKind::NotFound));
   EXPECT_FALSE(readFile(tmp_.path())) << "a directory is not a file";
 }
 
 TEST_F(FsTest, WriteFileAtomicReplacesWholeWithModeAndLeavesNoTemporary) {
   file("dir/cfg.json", "old contents that are longer");
   ASSERT_TRUE(writeFileAtomic(at("dir/cfg.json"), "new", 0600));
-  EXPECT_EQ(*readFile(at("dir/cfg.json")), "new");
+  EXPECT_EQ(valueOf(readFile(at("dir/cfg.json"))), "new");
   // The replacement takes the requested mode even though the old file was made with 0644.
-  EXPECT_EQ(stat(at("dir/cfg.json"))->mode, 0600u);
-  auto entries = listDir(at("dir"));
+  EXPECT_EQ(valueOf(stat(at("dir/cfg.json"))).mode, 0600u);
+  auto entries = valueOf(listDir(at("dir")));
   // Any temporary file left next to the target would show up as a second entry here.
-  ASSERT_EQ(entries->size(), 1u) << "temporary file left behind";
+  ASSERT_EQ(entries.size(), 1u) << "temporary file left behind";
 
   // A link at the target is replaced, never written through.
   file("elsewhere", "keep");
   link(at("elsewhere"), "dir/ln");
   ASSERT_TRUE(writeFileAtomic(at("dir/ln"), "mine", 0644));
-  EXPECT_EQ(*readFile(at("elsewhere")), "keep");
+  EXPECT_EQ(valueOf(readFile(at("elsewhere"))), "keep");
   // The link has become a regular file, while its former target keeps "keep".
-  EXPECT_EQ(lstat(at("dir/ln"))->type, FileType::Regular);
+  EXPECT_EQ(valueOf(lstat(at("dir/ln"))).type, FileType::Regular);
 
   auto noDir = writeFileAtomic(at("absent/x"), "y", 0644);
   ASSERT_FALSE(noDir);
@@ -236,17 +257,17 @@
 TEST_F(FsTest, WriteFileTruncatesInPlace) {
   file("f", "0123456789");
   ASSERT_TRUE(writeFile(at("f"), "ab", 0600));
-  EXPECT_EQ(*readFile(at("f")), "ab");
+  EXPECT_EQ(valueOf(readFile(at("f"))), "ab");
   // Unlike writeFileAtomic, the mode argument does not change a file that already exists, which
   // was created with 0644.
-  EXPECT_EQ(stat(at("f"))->mode, 0644u) << "an existing file keeps its mode";
+  EXPECT_EQ(valueOf(stat(at("f"))).mode, 0644u) << "an existing file keeps its mode";
 }
 
 TEST_F(FsTest, MakeDirsCreatesParentsAndRefusesFiles) {
   ASSERT_TRUE(makeDirs(at("x/y/z"), 0700));
   EXPECT_TRUE(isDir(at("x/y/z")));
   // Intermediate directories get the requested mode too, not only the last one.
-  EXPECT_EQ(stat(at("x/y"))->mode, 0700u);
+  EXPECT_EQ(valueOf(stat(at("x/y"))).mode, 0700u);
   EXPECT_TRUE(makeDirs(at("x/y/z"), 0700)) << "existing is fine";
   file("plain");
   auto st = makeDirs(at("plain/sub"), 0700);
@@ -281,18 +302,18 @@
   file("f", "12345");
   link(at("f"), "ln");
   link(at("gone"), "dangling");
-  EXPECT_EQ(stat(at("ln"))->type, FileType::Regular);
-  EXPECT_EQ(stat(at("ln"))->size, 5u);
-  EXPECT_EQ(lstat(at("ln"))->type, FileType::Symlink);
+  EXPECT_EQ(valueOf(stat(at("ln"))).type, FileType::Regular);
+  EXPECT_EQ(valueOf(stat(at("ln"))).size, 5u);
+  EXPECT_EQ(valueOf(lstat(at("ln"))).type, FileType::Symlink);
   // exists is true for the dangling link itself, even though stat through it fails below.
   EXPECT_TRUE(exists(at("dangling")));
   EXPECT_FALSE(isRegular(at("dangling")));
-  EXPECT_TRUE(stat(at("dangling")).error().is(ErrorKind::NotFound));
+  EXPECT_TRUE(errorOf(stat(at("dangling"))).is(ErrorKind::NotFound));
   // In utimensat, the first element is the access time and the second is the modification time.
   struct timespec times[2] = {{1700000000, 5}, {1700000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, at("f").c_str(), times, 0), 0);
   // modTime keeps nanoseconds: 1700000000 s × 10^9 + 123456789 gives 1700000000123456789.
-  EXPECT_EQ(stat(at("f"))->modTime.time_since_epoch().count(), 1700000000123456789);
+  EXPECT_EQ(valueOf(stat(at("f"))).modTime.time_since_epoch().count(), 1700000000123456789);
 }
 
 TEST_F(FsTest, FreeSpaceOfAPathNotMadeYetIsThatOfItsNearestParent) {
@@ -318,7 +339,7 @@
   ASSERT_TRUE(f) << f.error().message();
   ASSERT_TRUE(f->writeAll("spooled", 7));
   // Having no name, the file adds no entry to the directory.
-  EXPECT_EQ(listDir(tmp_.path())->size(), 0u);
+  EXPECT_EQ(valueOf(listDir(tmp_.path())).size(), 0u);
   // The write left the offset at the end, so reading back needs a seek to the start.
   ASSERT_TRUE(f->seek(0));
   char buf[16];
